The real open-file dialog always opens on the first file type of its filter, even when the caller passes an initial file name of another type. With "Text|*.txt;*.log|All|*" and an initial name of "take1.wav", the list hides the very file that the dialog was opened with, and the user has to switch the type by hand. When the initial name is a file name that one of the types covers, the dialog should open on the first such type. With an empty name, an existing folder or a name that no type covers, it should open as it does today.

QtDialogs::openFile passes four arguments to QFileDialog::getOpenFileName: no parent, the title, initialName and the string that qtFilter builds. Nothing tells Qt which entry of the type list to start on, so Qt starts on the first one. The caller's initial name and the caller's filter therefore reach the same dialog without being compared. If the name belongs to the second or third type, the file is filtered out of the list.

This matters because the initial name is often a file that the user chose before. The audio file picker passes the text of its file box as initialName, so reopening the dialog on an earlier choice is probably the normal case there. Other callers, such as the series player and the parrot settings, pass an empty QString, and for them the dialog must open as it does now.

getOpenFileName already takes a fifth argument, a pointer to the selected filter, and Qt reads it as the starting entry when the string is not empty. That is enough, so I keep the static call. Building a QFileDialog object and calling selectNameFilter on it would also work, but I would then have to repeat the mode and result handling that the static function does. Moving the matching type to the front of the filter is worse, because it would change the order in which the user sees the types.

To pick the entry I need the patterns of each type next to its display text, and qtFilter currently throws that pairing away when it joins everything with ";;". Parsing the joined string again would be fragile, because a description may itself contain parentheses, as "Midi file (*.mid*)" does in the parrot settings. I therefore split the work. fileTypes does the parsing and keeps both parts, qtFilter only joins the entries, and typeShowing looks for the first type whose patterns match. The loop bound i + 1 < parts.size() stays, so a trailing description without patterns is still dropped, and the joined string is the same as before.

For matching I use QDir::match, which takes a string of patterns separated by blanks and ignores case, so "TAKE1.WAV" matches "*.wav". Only the last part of the path is compared, which QFileInfo::fileName gives. One detail concerns blanks: as far as I know, QFileDialog simplifies the whitespace of its name filters, so an entry with a double blank would not be found by its raw text. A filter such as "*.txt; *.log" produces exactly that, and for this reason typeShowing returns the entry simplified.

Take the filter "Text|*.txt;*.log|All|*" as an example. With the initial name "/tmp/take1.wav", the present code passes "Text (*.txt *.log);;All (*)" and the dialog starts on "Text (*.txt *.log)", where the file is not listed. With the new code, typeShowing skips the first type and returns "All (*)", and the dialog starts there. With the initial name "/tmp/notes.log", the first type matches, so the dialog starts on "Text (*.txt *.log)" both before and after.

Three kinds of initial name give an empty string from typeShowing, and Qt then falls back to the first type. The first kind is an empty name or one that ends in a slash, because no file name is left. The second is an existing folder: "/tmp/music" would otherwise match "*" and switch the dialog to "All (*)", although there is no file to show. The third is a name that no type covers. Qt writes the type that the user finally picked back into the string, but openFile does not use it, and a cancelled dialog still returns initialName.

A test should open QtDialogs::openFile with native dialogs turned off, find the active QFileDialog from a timer, read selectedNameFilter and reject the dialog. It should cover a name that only the second type matches, a name that the first type matches, an upper-case extension, an empty name, an existing folder, and a filter with a blank after the semicolon. It should also check that rejecting the dialog returns the initial name.

@@ -2,14 +2,17 @@
  * Shows message boxes, input boxes and the open-file dialog in two ways: on Qt widgets, or
  * answered from a queue of scripted answers with each dialog recorded. buttonsOf gives each button
  * set's results in order, and both messageBox versions read the 1-based default button from that
- * list. The Qt side shows all caller text as plain text. The scripted side records each dialog,
- * which runs the onShown and whileOpen hooks, before it takes the next queued answer.
+ * list. The Qt side shows all caller text as plain text, and its open-file dialog starts on the
+ * first file type that covers the initial name. The scripted side records each dialog, which runs
+ * the onShown and whileOpen hooks, before it takes the next queued answer.
  */
 #include "runtime/dialogs.h"
 
 #include "runtime/controls.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,18 +62,44 @@
     return QMessageBox::Ok;
 }
 
-// "desc|patterns|desc|patterns" -> "desc (p1 p2);;..."
-QString qtFilter(const QString& filter) {
-    // For example, "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)". A trailing
-    // description with no patterns fails i + 1 < size and is dropped.
+// One file type of the open-file dialog: its entry in Qt's list, and its patterns with blanks
+// between them.
+struct FileType {
+    QString entry;
+    QString patterns;
+};
+
+// "desc|patterns|desc|patterns" -> one FileType for each pair, in order
+std::vector<FileType> fileTypes(const QString& filter) {
+    // For example, "Text|*.txt;*.log|All|*" gives the entries "Text (*.txt *.log)" and "All (*)".
+    // A trailing description with no patterns fails i + 1 < size and is dropped.
     QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+        types.push_back({parts[i] + " (" + patterns + ")", patterns});
+    }
+    return types;
+}
+
+// The entries as Qt takes them: "desc (p1 p2);;..."
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(";;");
+}
+
+// The entry of the first type that covers the file `name`, or "" when there is none or when
+// `name` is empty or a folder.
+QString typeShowing(const std::vector<FileType>& types, const QString& name) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const FileType& type : types)
+        // Qt simplifies the blanks of its entries, and finds this one only by the same text.
+        if (QDir::match(type.patterns, info.fileName())) return type.entry.simplified();
+    return QString();
 }
 
 } // namespace
@@ -128,8 +157,11 @@
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& initialName, const QString& filter) {
-    QString chosen =
-        QFileDialog::getOpenFileName(nullptr, plainText::windowTitle(title), initialName, qtFilter(filter));
+    const std::vector<FileType> types = fileTypes(filter);
+    // Start on a type that lists the initial file; with "" Qt starts on the first type.
+    QString startType = typeShowing(types, initialName);
+    QString chosen = QFileDialog::getOpenFileName(nullptr, plainText::windowTitle(title), initialName,
+                                                  qtFilter(types), &startType);
     // A cancelled dialog returns an empty name, which becomes initialName as the interface
     // promises.
     return chosen.isEmpty() ? initialName : chosen;
